The section-plane benchmarks run over one kind of binder: flat quadrilateral cells at several densities. A binder trace treats a warped quadrilateral as two triangles, and real binders are often triangle meshes, so a slowdown confined to either kind goes unnoticed here. We want the section planes timed over warped quadrilaterals and over triangles too, at the same three pan densities as the flat binders that follow the pan. Each section-plane result should also report how many points its binder traces hold, so that times can be compared per point. The existing benchmarks must keep their names and arguments.

The need shows in how the pans are described. `PanAt` takes a factor and a `binder_n`, and the only thing it decides about the binder is `o.binderN`, the number of elements along x. No binder option other than that count is set there, so `binderTriangles` stays false and `binderWarp` stays 0.0, which are the declared defaults in `meshgen::Options`. Every pan that reaches `BM_DefineProfilePlanes` therefore lies over plain, flat quadrilaterals.

That matters because the kind of cell influences the work. The declaration of `GetLineOnBinder` says that the pieces of a trace over warped quadrilaterals follow their two triangles. A warped binder therefore probably goes through extra steps and produces longer curves than a flat one with the same grid. A triangle binder has no such case, but it has twice as many elements to search and cross. A regression in either path leaves today's figures unchanged.

The generator already has both variants as options, so I only need to let the benchmark choose one. I introduce a small enumeration, `BinderCells`, and pass it through `PanAt`, `WritePan` and the `BenchPan` constructor. The constructor argument defaults to flat quadrilaterals, so a pan made from a factor alone, or from a factor and a `binder_n`, gets the same options as before.

The generator also offers curvature, tilt and a draw bead. I leave those out because they change the shape of the binder and thereby where a trace runs, so they would mix two effects. Warp and triangulation keep the same grid over the same outline, which makes the comparison with the flat binder direct. It is also less clear to me whether `BuildBinder` applies the curvatures itself or expects a separate `ShapeBinder` call, and a benchmark should not rest on a guess there.

The amount of warp needs some care. A fixed lift would be mild on coarse cells and severe on fine ones, so the densities would no longer be comparable. I scale it to about a twentieth of a cell's length, using the face length plus both margins divided by `binderN`. With the default length of 12 and margin of 8, factor 1 has 30 cells and a lift of 0.05 * 28 / 30, about 0.047. Factor 4 has 120 cells and a lift of about 0.012. The ratio of lift to cell stays the same, and so does the slope within a cell. The rim is somewhat longer than the face because the wall has draft, which is why the comment says "about".

The statement has to stand after `o.binderN` is settled, since it divides by it. That order also makes the formula right for an explicit `binder_n`, should someone later ask for a dense warped binder. `binderN` cannot be zero at that point, because a non-positive `binder_n` falls back to the example's count times the factor.

For the timing itself I do not want a second copy of the measured loop. The body of `BM_DefineProfilePlanes` becomes `RunProfilePlanes`, which takes the state and a prepared pan, and the two benchmarks differ only in the pan they build. The pan is a temporary bound to a const reference, so it lives until the call returns and its temporary files are removed afterwards. It is also constructed before the loop starts, so writing and loading the meshes remains outside the measurement.

The new family is registered with `BENCHMARK_CAPTURE`, which puts `warped_quads` or `triangles` into the result name instead of a bare number. A third argument on the existing family would be shorter, but it would rename results such as `BM_DefineProfilePlanes/1/0` and break comparisons with saved runs. I also avoid a name that begins with `BM_DefineProfilePlanes`, because a filter on that text would then select the new cases as well.

Time alone is hard to interpret here, because a trace with more points should cost more. I therefore add a `trace_points` counter, the sum over all profiles of the points in each trace. `Profile::trace` may be null according to its declaration, so a profile without one contributes nothing. I walk the point list instead of relying on `num_points`, since I would have to check that every routine which builds a trace maintains that field.

Counting inside the timed loop would add the walk to the very figure being reported. `TracePoints` therefore makes one more call to `DefineProfilePlanes` after the loop, when the timer has stopped, and frees the list it gets. This lengthens each benchmark run by roughly one iteration but does not affect the measured time. If the call fails, the counter is 0 and the list is still released.

Take factor 1 as an example. Today the only result with binder traces at the example's density is `BM_DefineProfilePlanes/1/0`, with 780 binder quads. It keeps that name and element count and gains `trace_points`. Next to it appear a `warped_quads/1` result, also with 780 elements, and a `triangles/1` result with 1560, because each cell becomes two triangles. At factor 4 the triangle binder has 24720 elements against 12360 quads.

The file tag now includes the cell kind, so that the meshes of different variants never share a path. What remains to be checked by running it is that each new case loads and yields planes without being skipped, and that `binder_elements` reads as described. The `trace_points` of the warped binder should probably exceed those of the flat one at the same factor. If they are equal, the lift is too small for the trace to treat the cells as warped, and the share of a twentieth needs raising.

@@ -1,5 +1,7 @@
 // The section planes of generated pans over their binders at growing
 // densities: one profile, one ray and one binder trace per boundary node.
+// The binders are of flat quads, and for comparison of warped quads and of
+// triangles on the same grid.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,10 +17,17 @@
 
 namespace {
 
+// What the cells of a binder's grid are made of.
+enum class BinderCells {
+  FlatQuads,
+  WarpedQuads,  // a trace follows the two triangles of each
+  Triangles     // two to a cell
+};
+
 // The example pan with every element count times the factor, over a
-// binder of binder_n elements along x (the example's 30 times the factor
-// when 0).
-meshgen::Options PanAt(int factor, int binder_n) {
+// binder of binder_n cells along x (the example's 30 times the factor
+// when 0) of the given kind.
+meshgen::Options PanAt(int factor, int binder_n, BinderCells cells) {
   meshgen::Options o;
   o.nx *= factor;
   o.ny *= factor;
@@ -27,11 +36,15 @@
   o.ncorner *= factor;
   o.nring *= factor;
   o.binderN = binder_n > 0 ? binder_n : o.binderN * factor;
+  // About a twentieth of a cell's length up and down, so that the cells are
+  // equally warped at every density.
+  if (cells == BinderCells::WarpedQuads) o.binderWarp = 0.05 * (o.length + 2.0 * o.margin) / o.binderN;
+  if (cells == BinderCells::Triangles) o.binderTriangles = true;
   return o;
 }
 
-bool WritePan(int factor, int binder_n, const std::string &part, const std::string &binder) {
-  const meshgen::Options o = PanAt(factor, binder_n);
+bool WritePan(int factor, int binder_n, BinderCells cells, const std::string &part, const std::string &binder) {
+  const meshgen::Options o = PanAt(factor, binder_n, cells);
   const meshgen::NasHeader h{"bench pan", meshgen::OptionText(o)};
   return meshgen::WriteNas(part, h, meshgen::BuildPart(o)) && meshgen::WriteNas(binder, h, meshgen::BuildBinder(o));
 }
@@ -40,11 +53,12 @@
 struct BenchPan {
   RunModels run{};
   std::string part_path, binder_path;
-  explicit BenchPan(int factor, int binder_n = 0) {
-    const std::string tag = std::to_string(factor) + "_" + std::to_string(binder_n);
+  explicit BenchPan(int factor, int binder_n = 0, BinderCells cells = BinderCells::FlatQuads) {
+    const std::string tag =
+        std::to_string(factor) + "_" + std::to_string(binder_n) + "_" + std::to_string(static_cast<int>(cells));
     part_path = "/tmp/qen_bench_planes_part" + tag + ".nas";
     binder_path = "/tmp/qen_bench_planes_binder" + tag + ".nas";
-    if (!WritePan(factor, binder_n, part_path, binder_path) ||
+    if (!WritePan(factor, binder_n, cells, part_path, binder_path) ||
         LoadRunModels(stderr, part_path.c_str(), binder_path.c_str(), &run) != 0 || !run.binder)
       return;
     run.part->pmx = CreatePmxRecord();
@@ -64,8 +78,23 @@
   bool Ready() const { return run.part && run.binder && run.part->pmx; }
 };
 
-void BM_DefineProfilePlanes(benchmark::State &state) {
-  BenchPan pan(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The points of all binder traces of the pan's profiles, from a run of its
+// own so that the walk stays out of the timing; 0 when there are no planes.
+int TracePoints(const BenchPan &pan) {
+  Profile *first = nullptr, *last = nullptr;
+  int points = 0;
+  if (DefineProfilePlanes(pan.run.part, pan.run.binder, &first, &last) == 0) {
+    for (const Profile *p = first; p; p = p->next) {
+      if (!p->trace) continue;
+      for (const GeometryPoint *q = p->trace->first; q; q = q->next) ++points;
+    }
+  }
+  DeleteListOfProfiles(&first, &last);
+  return points;
+}
+
+// Times the section planes of the pan and sets the counters.
+void RunProfilePlanes(benchmark::State &state, const BenchPan &pan) {
   if (!pan.Ready()) {
     state.SkipWithError("models not loaded");
     return;
@@ -79,7 +108,12 @@
     DeleteListOfProfiles(&first, &last);
   }
   state.counters["profiles"] = profiles;
+  state.counters["trace_points"] = TracePoints(pan);
   state.counters["binder_elements"] = pan.run.binder->num_elems;
+}
+
+void BM_DefineProfilePlanes(benchmark::State &state) {
+  RunProfilePlanes(state, BenchPan(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 // 152, 304 and 608 boundary nodes over 780, 3120 and 12360 binder quads,
 // and the largest part over 100254 binder quads.
@@ -88,6 +122,24 @@
     ->Args({2, 0})
     ->Args({4, 0})
     ->Args({4, 341})
+    ->Unit(benchmark::kMillisecond);
+
+// The same pans and binder grids as BM_DefineProfilePlanes with binder_n 0,
+// over other cells.
+void BM_PlanesOverBinderCells(benchmark::State &state, BinderCells cells) {
+  RunProfilePlanes(state, BenchPan(static_cast<int>(state.range(0)), 0, cells));
+}
+// 780, 3120 and 12360 warped quads.
+BENCHMARK_CAPTURE(BM_PlanesOverBinderCells, warped_quads, BinderCells::WarpedQuads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+// 1560, 6240 and 24720 triangles.
+BENCHMARK_CAPTURE(BM_PlanesOverBinderCells, triangles, BinderCells::Triangles)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
     ->Unit(benchmark::kMillisecond);
 
 // The boundary curve with its normals alone: the part of the section planes
